The workspace tests barely cover process ids. They do not check which process a frontmost application is reported with, that two windows of one process are told apart, or what happens once another process is treated as the application's own. A wrong window brought back after a capture, or a foreign window taken for our own, would go unnoticed. Please cover these: the reported process id and window class, activating one of two windows that share a process, asking about activity by process alone, and a changed own process. The existing checks must all stay.

The naming test looks at a frontmost application mainly through its names and its window. In the loop over the desktop-entry cases, each window is created with process id 999'999, yet only `windowID` and `name` are compared afterwards. If `frontmostApplication()` reported a wrong `processID` for such a window, those checks would still pass. The terminal part compares `application(xterm.processId())` with `front`, which ties the two lookups together but does not state which process id `front` should carry.

The activation part has a similar gap. It builds a `RunningApplication` holding only a `windowID`, activates it until `isActive` agrees, and then expects no frontmost application because the window belongs to this process. In that block a single window is activated and `isActive` is only ever expected to become true. An implementation that ignored the remembered window and accepted any window of the same process could probably pass there too.

The `Workspace` interface is precise on this point: activation brings back the remembered window, and any window of the process counts only when none is remembered. `X11Workspace` also offers `setOwnProcessID`, so that tests can treat a helper process's windows as the application's own. Both are promises that can be tested directly with `TestWindow`, which accepts any process id and window class, so no helper process is needed.

I first want the simple facts pinned where the windows already exist. In the loop, a window with class `FILEMATCH` is found under the bundle id `Filematch` and the name `File Match`. With the present lines, that window's reported class and process id are not examined. With the new lines, `windowClass` must still be `FILEMATCH` and `processID` must be 999'999. That distinguishes the raw class from the desktop entry's spelling, which matters because the class is used to recognise terminal emulators. For the terminal, `front.processID` must equal `xterm.processId()`.

The literal 999'999 is now needed in several places, so I give it the name `otherProcessID`. The activate-and-poll loop is needed several times as well, so I move it into `activateAndWait`, and the construction of an application known only by its window into `applicationOfWindow`. The polling itself stays as it is: `activate` is repeated until `isActive` holds. A single request would be more fragile, because the window manager may not have taken a new window on yet when the first request arrives.

For the own process, I continue from the state that the naming test already reaches, where this process's window is active and `frontmostApplication()` gives `std::nullopt`. After `setOwnProcessID(otherProcessID)`, the same active window must be reported with `own.window` and this process's id. A new window carrying 999'999 is then activated, and the frontmost application must be `std::nullopt` again. Checking both directions matters: a setter that merely added a second own process would fail the first check, and one that had no effect would fail it as well. The comment above the test says that this process's windows never count, so it has to mention this exception.

The two-window case deserves its own test, because it is about activation rather than naming. Both windows carry process id 999'999 but have different window ids. After the second is activated, `isActive` for the first must be false; after the first is activated again, it must be false for the second. An implementation that compared only processes would answer true in both places. The frontmost `windowID` must also be `first.window` at the end, so that the check does not rest on `isActive` alone.

The order of creation needs some care. `activateAndWait` can send several activation requests before it sees the result, and some may still be queued at the window manager when it returns. If both windows existed from the start, a late request for the first could take the focus back just after mapping had made the second active. I therefore create the second window only after the first is active, so that requests for the first precede the second window's mapping. I do not assume that a newly mapped window gets the focus by itself; each one is activated explicitly.

The same state serves the question about a process without a remembered window. A `RunningApplication` with `processID` 999'999 and the default `windowID` of 0 must be active while the first window is. Changing only its `processID` to this process's id must make the answer false. I leave out activating by process alone, because that depends on which window counts as the newest, which is a separate matter from telling the windows apart.

I considered comparing whole `RunningApplication` values in the new test. Comparing window ids is better there, since names may depend on desktop entries that arrive from the background, and a failure then points at the window choice. These expectations follow from the documented behaviour, so I expect them to hold without any change to the workspace itself.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The process id of the test windows that stand for another application.
+constexpr quint32 otherProcessID = 999'999;
+
+// The application as it is known by its window alone.
+RunningApplication applicationOfWindow(const TestWindow& window) {
+    RunningApplication application;
+    application.windowID = window.window;
+    return application;
+}
+
+// Asks for the activation until the application is active (the window manager may not have taken a
+// new window on yet); false when it never becomes active.
+bool activateAndWait(X11Workspace& workspace, const RunningApplication& application) {
+    return waitUntil([&] {
+        workspace.activate(application);
+        return workspace.isActive(application);
+    });
+}
+
 void writeDesktopEntry(const QString& dataFolder, const QString& fileName, const QByteArray& contents) {
     QDir().mkpath(dataFolder + "/applications");
     QFile file(dataFolder + "/applications/" + fileName);
@@ -28,7 +47,8 @@
 
 // The frontmost application is named after its desktop entry when one matches its class (by
 // StartupWMClass or by the entry's file name), else after the class itself. This process's own
-// windows never count as frontmost.
+// windows never count as frontmost, unless another process is treated as its own: then that one's
+// do not.
 TEST(X11Workspace, NamesTheFrontmostApplicationButNeverItself) {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     writeDesktopEntry(data, "snipjar-probe.desktop", "Name=Probe Terminal\nStartupWMClass=snipjarprobe\n");
@@ -51,6 +71,7 @@
     const RunningApplication front = frontmostNamed("debian-xterm");
     EXPECT_EQ(front.windowClass, "XTerm");
     EXPECT_EQ(front.name, "XTerm");
+    EXPECT_EQ(front.processID, xterm.processId());
     EXPECT_EQ(workspace.application(xterm.processId()), front);
     const struct {
         const char *windowClass, *bundleID, *name;
@@ -58,20 +79,52 @@
                  {"FILEMATCH", "Filematch", "File Match"},
                  {"Unlisted", "Unlisted", "Unlisted"}};
     for (const auto& [windowClass, bundleID, name] : cases) {
-        TestWindow window(*client, 999'999, windowClass);
+        TestWindow window(*client, otherProcessID, windowClass);
         const RunningApplication named = frontmostNamed(bundleID);
         EXPECT_EQ(named.windowID, window.window);
+        EXPECT_EQ(named.processID, otherProcessID);
+        EXPECT_EQ(named.windowClass, windowClass);
         EXPECT_EQ(named.name, name);
     }
 
     TestWindow own(*client, quint32(QCoreApplication::applicationPid()), "Snipjar");
-    RunningApplication ownApplication;
-    ownApplication.windowID = own.window;
-    ASSERT_TRUE(waitUntil([&] {
-        workspace.activate(ownApplication);
-        return workspace.isActive(ownApplication);
-    }));
+    ASSERT_TRUE(activateAndWait(workspace, applicationOfWindow(own)));
     EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+
+    workspace.setOwnProcessID(otherProcessID);
+    const RunningApplication foreign = workspace.frontmostApplication().value_or(RunningApplication{});
+    EXPECT_EQ(foreign.windowID, own.window);
+    EXPECT_EQ(foreign.processID, QCoreApplication::applicationPid());
+    TestWindow other(*client, otherProcessID, "SnipjarOther");
+    ASSERT_TRUE(activateAndWait(workspace, applicationOfWindow(other)));
+    EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+}
+
+// Two windows of one process are told apart by the remembered window: activation brings that one
+// back, and the other is not active then. Without a remembered window any window of the process
+// counts as active.
+TEST(X11Workspace, TellsTheWindowsOfOneProcessApart) {
+    std::unique_ptr<XcbConnection> connection = XcbConnection::open();
+    std::unique_ptr<XcbConnection> client = XcbConnection::open();
+    ASSERT_TRUE(connection && client);
+    X11Workspace workspace(*connection);
+    // The second window comes after the first is active, so that no late request for the first
+    // takes the focus back from it.
+    TestWindow first(*client, otherProcessID, "SnipjarFirst");
+    ASSERT_TRUE(activateAndWait(workspace, applicationOfWindow(first)));
+    TestWindow second(*client, otherProcessID, "SnipjarSecond");
+    ASSERT_TRUE(activateAndWait(workspace, applicationOfWindow(second)));
+    EXPECT_FALSE(workspace.isActive(applicationOfWindow(first)));
+
+    ASSERT_TRUE(activateAndWait(workspace, applicationOfWindow(first)));
+    EXPECT_FALSE(workspace.isActive(applicationOfWindow(second)));
+    EXPECT_EQ(workspace.frontmostApplication().value_or(RunningApplication{}).windowID, first.window);
+
+    RunningApplication anyWindow;
+    anyWindow.processID = otherProcessID;
+    EXPECT_TRUE(workspace.isActive(anyWindow));
+    anyWindow.processID = QCoreApplication::applicationPid();
+    EXPECT_FALSE(workspace.isActive(anyWindow));
 }
 
 // Looking up a class never waits for the entries to be read: that happens on a pool thread. A miss
